Pressing F5 should refresh the window without undoing the user's place in it. Today only the selected folder survives: folders that were open fall shut, and the file list comes back with no file selected, at the top and with its default column widths. Please keep open folders open and leave the folder tree scrolled where it was. When the file list already shows the selected folder, also keep its selected files, current row, scroll position and column widths. Folders and files that have disappeared meanwhile are simply left out.

`reloadFromCatalogue` saves one thing before it calls `loadFolderTree`: the key of the selected node. Its own comment gives the reason, which is that the rebuild deletes every item. After the rebuild it finds that node by key, makes it current, and runs `TV_NodeClick` and `TV_Click` as a left click would. Nothing else that the user arranged is saved before those items go.

The loss is in two parts. A new `QTreeWidgetItem` starts collapsed, so a folder opened before F5 comes back closed unless something opens it again. `TV_Click` then lists the folder's files afresh, which probably also sets the header and its widths again. The file selection, the current row and the scroll position belong to the old rows, and nothing in the present function records them.

Take a tree where the folders `K_7` and `K_12` are open and `K_12` is selected. The present lines save only `"K_12"`. After the rebuild `K_12` is current again, but nothing asks for `K_7` to be opened. With the new lines `openNodeKeys` returns both keys, probably together with the account node's key, and each of them that still has a node is expanded before the selection is restored. If another client has removed `K_7`, `nodeByKey` gives null for it and the loop moves on.

I save keys and names, not item pointers, because the existing code already identifies the selected node that way and pointers would dangle after the rebuild. To collect the open folders I walk the widget with `QTreeWidgetItemIterator` and leave `m_nodes` alone. The iterator meets only items that exist in the widget now, whereas I would first have to check whether the folder commands take a deleted node out of `m_nodes`. A folder just created in this window has an empty key, so it cannot be found again by key. That already holds for the selection, and such a folder probably has nothing below it to open.

For the scroll position I considered saving the scroll bar value, but it is a poor anchor. If another client has added two folders higher up, the same value shows different rows. I save the key of the node at the top edge instead, and call `scrollToItem` with `PositionAtTop` on the node that carries this key afterwards. Should that folder be gone, the view stays wherever selecting the current node has put it.

The order of these steps matters. `setCurrentItem` can scroll the tree to reveal the current node, so the saved top node has to be scrolled to after it. That is why the early return for a missing node moves down: the selection is restored if the node exists, the tree is scrolled in either case, and only then does the function stop when no folder was selected or the selected one is gone. With nothing selected, F5 therefore still keeps the open folders and the scroll position.

The file list needs a condition, because the reload always shows the selected folder and the list may have been showing something else. It may hold search results, which `m_showsSearchResults` records. It may also hold another folder, if the tree selection moved without a click. Carrying a selection over from either would mark files the user never chose in this folder. I restore the list only when it is not showing search results and `CurrentFolderName` equals the selected node's text.

`ListPlace` holds the selected names, the current name, the top name and the column widths. `listPlace` reads them before the rebuild, and `restoreListPlace` applies them after `TV_Click`. If `a.txt` and `b.txt` are selected and another client deletes `a.txt`, the present function ends with no row selected, while the new one ends with `b.txt` selected. A first column dragged to 300 pixels is set to 300 again.

Two rows might carry the same name, for example a user's own file and a copy received from someone else. Selecting every row whose name matches could turn one selected row into two, and the next delete would then receive more than the user chose. `restoreListPlace` therefore takes each name out of `selectedNames` with `removeOne` as it is used, so the number of selected rows never grows. With duplicates the first matching row is the one selected, which is as exact as a name allows.

The current row is set with `QItemSelectionModel::NoUpdate`. A plain `setCurrentItem` would normally change the selection too, and could reduce several selected files to one. Widths are applied only when the number of columns equals the number saved, so a folder that has become empty, and whose list may have no columns, is left as it is. If the listing cannot be read at all, either no rows match or the old rows are still there, and applying the same state to them changes nothing.

I keep all this inside the reload and do not put it in `loadFolderTree`, which also serves the first load, where there is nothing to preserve. The helpers are free functions in the unnamed namespace, since they need only the widget they are given, and so the class declaration stays as it is. The refusal while `m_files.busy()` still comes first, and `TV_NodeClick` and `TV_Click` still run in the same order for the selected folder.

A test should open a folder that is neither selected nor an ancestor of the selected one, reload, and check that `nodeByKey` gives an expanded node. A second should select two files, remove one row from the catalogue, reload, and expect exactly the other file to be selected. A third should show search results with a file selected, reload, and expect no selection in the folder's list. A changed column width and a reload with no folder selected are also worth pinning down.

@@ -8,9 +8,11 @@
 #include "transfer/Files.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,67 @@
 // UserRole + 1 and + 2, so those values must stay in step.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// The keys of the open nodes. Only items that are in the widget now are visited.
+QStringList openNodeKeys(QTreeWidget* tv)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.append((*it)->data(0, Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+// What the user arranged in the file list. Rows are kept by file name, because listing a folder
+// again deletes the items.
+struct ListPlace {
+    QStringList selectedNames;
+    QString currentName;
+    QString topName;
+    QList<int> columnWidths;
+};
+
+ListPlace listPlace(const QTreeWidget* lv)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selectedNames.append(item->text(0));
+    if (const QTreeWidgetItem* current = lv->currentItem())
+        place.currentName = current->text(0);
+    if (const QTreeWidgetItem* top = lv->itemAt(0, 0))
+        place.topName = top->text(0);
+    for (int column = 0; column < lv->columnCount(); ++column)
+        place.columnWidths.append(lv->columnWidth(column));
+    return place;
+}
+
+void restoreListPlace(QTreeWidget* lv, ListPlace place)
+{
+    // The column counts differ when the folder was empty before or is empty now.
+    if (lv->columnCount() == place.columnWidths.size()) {
+        for (int column = 0; column < lv->columnCount(); ++column)
+            lv->setColumnWidth(column, place.columnWidths.at(column));
+    }
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lv->topLevelItem(row);
+        const QString name = item->text(0);
+        // Each saved name selects one row, so rows of the same name never add to the selection.
+        if (place.selectedNames.removeOne(name))
+            item->setSelected(true);
+        if (!current && name == place.currentName)
+            current = item;
+        if (!top && name == place.topName)
+            top = item;
+    }
+    if (current)
+        lv->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (top)
+        lv->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // Hides and empties the file list and shows the background picture, then builds the tree.
@@ -64,21 +127,37 @@
         setPanelText(1, u"%1级"_s.arg(**level));
 }
 
-// Nothing is reloaded while the file commands report busy. The key is saved first because the
-// rebuild deletes every item, and the node is then found again by key. The same node-click and
-// click steps as a user's left click follow.
+// Nothing is reloaded while the file commands report busy. The keys of the selected, the open and
+// the topmost node are saved first because the rebuild deletes every item, and the nodes are then
+// found again by key. The same node-click and click steps as a user's left click follow.
 void Formwl::reloadFromCatalogue()
 {
     if (m_files.busy())
         return;
-    const QString selected = nodeKey(selectedNode());
+    const QTreeWidgetItem* before = selectedNode();
+    const QString selected = nodeKey(before);
+    const QStringList openKeys = openNodeKeys(TV);
+    const QString topKey = nodeKey(TV->itemAt(0, 0));
+    // Search results and another folder's files have no place to keep in the selected folder.
+    const bool listsSelected = before && !m_showsSearchResults && before->text(0) == CurrentFolderName;
+    const ListPlace place = listPlace(LV);
     loadFolderTree();
+    for (const QString& key : openKeys) {
+        if (QTreeWidgetItem* open = nodeByKey(key))
+            open->setExpanded(true);
+    }
     QTreeWidgetItem* node = selected.isEmpty() ? nullptr : nodeByKey(selected);
+    if (node)
+        TV->setCurrentItem(node);
+    // This comes after setCurrentItem, which may scroll the tree to the current node.
+    if (QTreeWidgetItem* top = nodeByKey(topKey))
+        TV->scrollToItem(top, QAbstractItemView::PositionAtTop);
     if (!node)
         return;
-    TV->setCurrentItem(node);
     TV_NodeClick(node);
     TV_Click();
+    if (listsSelected)
+        restoreListPlace(LV, place);
 }
 
 void Formwl::addFolderNode(
